The parser test's comment says that tabs are removed from header values, but they become blanks. No case has a tab inside a value or an agent of exactly the maximum length. Correct the comment and cover both cases, so a regression in either gets noticed.

The comment above the `Cookie` expectation says that tab and DEL are both removed, leaving `id=1`. That is wrong for the tab: `HttpHeaders::set` is documented to turn tabs into blanks and then to drop the blanks at either end. The expectation passes under both readings, because a tab at the edge of the value disappears whether it is removed outright or turned into a blank and trimmed. So the check is sound, but its explanation is misleading, and someone could change the cleaning to match the comment without this assertion failing.

A tab between two parts of a value tells the two behaviours apart. For `Cookie=id%3D1%3B%09x%3Dy%7F`, the decoded text has a tab after the semicolon and a DEL at the end. Cleaning as documented gives `id=1; x=y`, whereas removing the tab would give `id=1;x=y`. The present expectation of `id=1` cannot show that difference, so I keep it, correct its comment, and pin the inner tab separately.

The length limit deserves the same precision. `HttpHeaders` refuses values longer than `MaxValueLength`, so a value of exactly that length must be kept whole. An agent of `MaxValueLength` letters should therefore come back unchanged, and a slip from "longer than" to "at least" would make it come back empty. I build the agent from the constant rather than from a literal number, so the case follows the limit if it ever moves.

I put both cases into a test of their own instead of extending the existing list. The existing test checks problem texts that carry line numbers, such as `Line 8`, and more input there would make those harder to follow. A separate list can also require that `problemCount` is 0, which shows that neither value is reported as a problem. The parser itself needs no change, since these expectations follow from the documented contract of `HttpHeaders`.

@@ -141,7 +141,7 @@
     EXPECT_EQ(value(e[0], Header::UserAgent), "AX-Injected: 1");
     // A referrer made only of line-break characters ends up empty and is not set.
     EXPECT_TRUE(value(e[0], Header::Referer).isEmpty());
-    // Tab and DEL are removed as well, leaving "id=1".
+    // The tab becomes a blank, which is trimmed at the start of the value, and DEL is removed.
     EXPECT_EQ(value(e[0], Header::Cookie), "id=1");
     // The over-long agent is dropped, but the referrer on the following line is still read.
     EXPECT_TRUE(value(e[1], Header::UserAgent).isEmpty());
@@ -153,6 +153,23 @@
               s("Line 4: the User-Agent is longer than 2048 characters, not sent"));
     EXPECT_EQ(result.problems[1],
               s("Line 8: the address is longer than 8192 characters, left out"));
+}
+
+// Cleaning keeps what it can: a tab inside a value still separates, and the limit is inclusive.
+TEST(ListHeaders, InnerTabsBecomeBlanksAndValuesMayReachTheLimit) {
+    const QString longestAgent(HttpHeaders::MaxValueLength, u'a');
+    const M3uResult result =
+        parseM3u(u"#EXTINF:-1,One\n"
+                 u"http://a.example.com/1|Cookie=id%3D1%3B%09x%3Dy%7F\n"
+                 u"#EXTINF:-1,Two\n"
+                 u"#EXTVLCOPT:http-user-agent="_s +
+                 longestAgent + u"\nhttp://a.example.com/2\n"_s);
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.problemCount, 0) << result.problems.join(u'\n').toStdString();
+    // The tab after the semicolon reads as a blank; the DEL at the end is gone.
+    EXPECT_EQ(value(result.entries[0], Header::Cookie), "id=1; x=y");
+    // An agent of exactly the longest length is kept whole.
+    EXPECT_EQ(value(result.entries[1], Header::UserAgent), longestAgent.toUtf8());
 }
 
 TEST(ListHeaders, OptionsWithoutAnAddressAreNoEntry) {
